The PKCS#1 v1.5 padding checks never decrypt without options, and of the refused ciphertext lengths and values only the empty one does. Since leaving the options out is documented to mean PKCS#1 v1.5 without a session key length, hold that form to the same padding, length and modulus checks.

A caller can ask for plain PKCS#1 v1.5 in two ways: `PKCS1v15DecryptOptions {0}`, or `std::monostate {}` for no options. The header says that no options means PKCS#1 v1.5 without a session key length, so the two must give the same answer. Of these two, the padding test passes only the zero length. In the table of refused inputs, the short, long and above-the-modulus ciphertexts all go in with a session key length of 32, and only the empty ciphertext goes in without options. If the variant dispatch treated the empty alternative differently, for example by skipping a length check, these lines would not notice.

I prefer to run the existing expectations once per form instead of writing a second set of checks for the empty alternative. One pair of branches then states what a valid and an invalid block give, and the two forms cannot drift apart. The session-key loop that follows stays separate, because there a wrong padding gives random bytes and not an error. For the refused ciphertexts, the table already carries the options per case, so three more rows are enough.

Take a block whose case has `c.valid` false. At present it is decrypted once with the zero length, and that call must fail with "rsa decryption error". With the loop it is decrypted twice, first with variant index 0 and then with index 1, and both results must fail with that text. For a valid block, both must return `block.message`. Similarly, `shorter` is tried today only with length 32; it will also be tried with `std::monostate {}` and must be refused with the same text.

A failure has to say which form broke, so the trace carries the variant index. I leave out OAEP ciphertext decrypted without options: its decoded block is randomised, so it could occasionally pass as a valid PKCS#1 v1.5 block and make the test flaky. The implementation probably sends both forms down one path, in which case the new checks pass as it stands and pin that equivalence.

@@ -183,13 +183,18 @@
         // No padding is added, so the decrypter's own check is what judges the block.
         auto ciphertext = testing::RSAEncrypt(key, block.em, RSAPadding::None);
 
-        auto plain = dec->Decrypt(ciphertext, PKCS1v15DecryptOptions {0});
-        if (c.valid) {
-            ASSERT_TRUE(plain.has_value()) << plain.error().Message();
-            EXPECT_EQ(*plain, block.message);
-        } else {
-            ASSERT_FALSE(plain.has_value());
-            EXPECT_EQ(plain.error().Text(), "rsa decryption error");
+        // No options and a zero session key length mean the same: a wrong padding is an error.
+        const DecryptOptions withoutLength[] = {std::monostate {}, PKCS1v15DecryptOptions {0}};
+        for (const auto& opts : withoutLength) {
+            SCOPED_TRACE("options alternative " + std::to_string(opts.index()));
+            auto plain = dec->Decrypt(ciphertext, opts);
+            if (c.valid) {
+                ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+                EXPECT_EQ(*plain, block.message);
+            } else {
+                ASSERT_FALSE(plain.has_value());
+                EXPECT_EQ(plain.error().Text(), "rsa decryption error");
+            }
         }
 
         // The session-key form never fails: a wrong padding or another length
@@ -237,6 +242,9 @@
         {"ciphertext one byte short", shorter, PKCS1v15DecryptOptions {32}},
         {"ciphertext one byte long", longer, PKCS1v15DecryptOptions {32}},
         {"ciphertext above the modulus", aboveModulus, PKCS1v15DecryptOptions {32}},
+        {"ciphertext one byte short, no options", shorter, std::monostate {}},
+        {"ciphertext one byte long, no options", longer, std::monostate {}},
+        {"ciphertext above the modulus, no options", aboveModulus, std::monostate {}},
         {"empty ciphertext", {}, std::monostate {}},
         {"session key longer than the key holds", good, PKCS1v15DecryptOptions {256 - 10}},
     };
